SetLight refuses light numbers above 3 but silently treats 0, negative numbers and a missing or non-numeric argument as light 1. A typing slip therefore sends later light changes to the wrong light. Such arguments should be refused with the existing message, leaving the earlier selection in place.

SetLight only tests the upper bound, n > 3. Anything below 1 passes that test and reaches the expression n - 1 > 0 ? n - 1 : 0, which turns it into index 0. The argument is read as atoi reads it, so an empty argument or a word also arrives as 0. The result is stored in selectedLight, the program-wide selection that the light commands act on, so a mistyped number moves the selection to the first light. The printed values do say "Light 1", but by then the earlier choice is lost, and nothing tells the user that the argument was bad.

The function already has the right answer for a bad number: it logs that there are 3 lights, names the refused value and returns before anything is stored. I extend that condition to number < 1 || number > 3 and leave the message text alone. Treating only an empty argument specially would still let 0 and -2 through. Once the range is checked on both sides the clamp has no purpose, and the index is simply number - 1. The number typed is then also the number to print, so I call it number from the start and no longer recompute it from the index. The comment that describes 0 and negative numbers as selecting index 0 has to change too.

Suppose light 3 is selected, so selectedLight is 2, and the argument is "0". At present 0 > 3 is false, the clamp gives 0, and selectedLight becomes 0. With the new check the refusal is logged with 0 and selectedLight stays 2. An argument of "3" stores index 2 and prints as light 3 both before and after. There is a smaller gain at the far end: for the lowest int32_t value, n - 1 overflows today, whereas the range check now returns before the subtraction.

A test should start from a selection other than the first light, pass "0", "-2", "" and "abc", and check that selectedLight does not move. It should also check that "1" and "3" store 0 and 2, and that "4" is still refused. Anyone who uses 0 as a shorthand for the first light now has to type 1, which is the intended difference. Storing the selection before asking for the light stays as it is, so a valid choice still remains when no light comes back.

@@ -73,22 +73,20 @@
 
 void SetLight(const char* name, const dcString& argument)
 {
-    const int32_t n = Int(argument);
-    // Refused before anything is stored, so the earlier selection stands.
-    if (n > 3) {
-        dcLogger::Print(dcGetLogger(), "%s: there are 3 lights; %d refused", name, n);
+    const int32_t number = Int(argument);
+    // Refused before anything is stored, so the earlier selection stands. A missing or non-numeric
+    // argument reads as 0 and is refused too.
+    if (number < 1 || number > 3) {
+        dcLogger::Print(dcGetLogger(), "%s: there are 3 lights; %d refused", name, number);
         return;
     }
-    // Commands count lights from 1, the array from 0: 3 selects index 2, while 1, 0 and negative
-    // numbers all select index 0.
-    const int32_t selected = n - 1 > 0 ? n - 1 : 0;
-    dcGetGameEdit().selectedLight = selected;
+    // Commands count lights from 1, the array from 0: 3 selects index 2.
+    dcGetGameEdit().selectedLight = number - 1;
     // Asked after the selection is stored, so the new choice remains even when no light comes back
     // and nothing is printed.
     const dcSkyLight* light = SelectedLight(name);
     if (!light)
         return;
-    const int32_t number = selected + 1;
     const dcColor& a = light->ambient;
     const dcColor& d = light->diffuse;
     const dcColor& s = light->specular;
